Handling one discovery reply does avoidable work: each RSA decryption enters OpenSSL's decrypt twice, and the record's text passes through a temporary buffer into a growing string. Make reply decoding cheaper in calls, copies and allocations, with the same computer record returned.

RsaDecrypt calls EVP_PKEY_decrypt once without an output buffer to learn the size, then again to decrypt. After that, Discover reads the AES stream into a 4096-byte zeroed vector and appends each piece to text, which starts empty. Every character of the record is therefore copied once more than necessary, and text may reallocate as it grows. None of this is large beside the RSA operation itself, but it is repeated for each reply that gets that far, and both sizes are known before decoding starts.

For RSA, the size query reports the modulus size, which EVP_PKEY_get_size gives directly from the key. I can allocate plain from that and pass its size in length, which the decrypt call needs as the available room. The existing resize must stay, because OAEP output is shorter than the modulus. With a 1024-bit key and a 48-byte session block, the present code asks for the size, gets 128, decrypts and trims to 48. The new code starts at 128, decrypts once and trims to the same 48.

For the record, the ciphertext length bounds the text. AesStream spends at least one byte per chunk on the payload length, so a string as long as body always has a free byte left, even for the last read that returns 0. Take a 5000-character record in one chunk: its ciphertext is 5008 bytes. Today it needs at least two reads that return data, because the buffer holds 4096. With a 5008-byte string, one read can probably deliver all of it, and the string is then cut to 5000. Simply reserving space in text would avoid the reallocations but keep the second buffer and the copy.

The loop must stay, since a stream may still return the text in pieces. The MaxInputBytes check can go: that limit is 1 MiB, while a UDP datagram stays below 64 KiB and the string cannot outgrow it. Exceptions still reach the same catch, so an unreadable reply still leads to another round. A test should pin down a record longer than 4096 characters, a short one, and a text split over several chunks, each giving an unchanged Computer.

@@ -71,13 +71,10 @@
     Ctx ctx(EVP_PKEY_CTX_new(key, nullptr));
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1)
         throw std::runtime_error("RSA decryption set-up failed");
-    // The first call, without an output buffer, only asks how much room is needed. The second sets
-    // length to the bytes really written, and the resize cuts the rest, which would otherwise
-    // spoil the size check in Discover.
-    size_t length = 0;
-    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &length, cipher.data(), cipher.size()) != 1)
-        throw std::runtime_error("RSA decryption failed");
-    std::vector<uint8_t> plain(length);
+    // The plain text is never longer than the modulus. The call sets length to the bytes really
+    // written, and the resize cuts the rest, which would otherwise spoil the size check in Discover.
+    std::vector<uint8_t> plain(static_cast<size_t>(EVP_PKEY_get_size(key)));
+    size_t length = plain.size();
     if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &length, cipher.data(), cipher.size()) != 1)
         throw std::runtime_error("RSA decryption failed");
     plain.resize(length);
@@ -153,17 +150,18 @@
                 std::vector<uint8_t>(session.begin(), session.begin() + 32), std::vector<uint8_t>(session.begin() + 32, session.end()));
             auto body = std::make_shared<Core::MemoryStream>(std::vector<uint8_t>(reply.begin() + 128, reply.begin() + n));
             Networking::AesStream decrypt(body, provider);
-            std::string text;
-            std::vector<uint8_t> buffer(4096);
+            // Each chunk also carries its length, so the text is shorter than the body and there is
+            // room left even for the last read. The datagram thus bounds the text.
+            std::string text(body->Length(), '\0');
+            size_t length = 0;
             // The stream may return the text in pieces, so it is read until a read gives 0 bytes.
             for (;;) {
-                auto got = decrypt.Read(buffer);
+                auto got = decrypt.Read(
+                    std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()) + length, text.size() - length));
                 if (got == 0) break;
-                text.append(reinterpret_cast<const char*>(buffer.data()), got);
-                // Bounds how much text one reply can build up; the check follows the append, so
-                // the limit can be passed by one read.
-                if (text.size() > Interfaces::ComputerXml::MaxInputBytes) break;
+                length += got;
             }
+            text.resize(length);
             return Interfaces::ComputerXml::Read(text);
         } catch (const std::exception&) {
             continue;  // not a reply we can read; ask again
